When `print_probe` is called with a scenario name that it doesn't know, or with a number of arguments that fits none of its forms, it starts the terminal session first and then dies on an uncaught exception. The terminal probably stays in screen mode, and nothing says which names are valid. Such a call should end with status 2 before the session starts, and state on standard error what is wrong, how the program is called and which scenarios exist. `print_probe --help` should print the same overview on standard output and end with status 0. Valid calls must behave as they do now.

The last branch of `main` runs `scenarios.at(argc == 2 ? argv[1] : "")()`. For a name that is not in the map, `std::map::at` throws `std::out_of_range`. For any argument count other than one or five, the lookup uses the empty string, which is not a scenario either, so it throws in the same way. Nothing around that call catches the exception, so the process terminates there.

The timing makes this worse than an ordinary crash. `SCRINIT()` and `busy_release()` have already run by then, so the session is open. The orderly way out is `scr_exit(0)` on the next statement, which ends the session and then the process, and the exception never lets control reach it. The terminal is therefore probably left in the state that curses gave it, and the text of the exception lands on that screen. Someone who starts the probe by hand, or who mistypes a name in a new test, learns little from that.

Take `print_probe break-line`, with the final letter of `break-lines` missing. Under the present lines the session starts, `at("break-line")` throws, and the process aborts without naming the mistake. Under the new lines `find` returns `scenarios.end()`, so the program writes `print_probe: no scenario "break-line"` to standard error, follows it with the call forms and the scenario names, and returns 2. No session has been opened at that point. Similarly, `print_probe preview 3 60` has `argc` equal to 4. Today it looks up the empty string and throws, whereas the new lines report a wrong number of arguments and give the same overview.

The lookup therefore has to move ahead of `SCRINIT()`. I use `find` and keep the iterator, so the name is resolved in one place and the last branch only calls `scenario->second()`. The alternative is to catch the exception around the last branch and call `scr_exit` with another status. That would still open a session for a call that can't succeed, and the message would have to survive the switch back from the screen. It could also hide an `out_of_range` thrown inside a scenario. Checking first avoids all of this, and a plain `return` from `main` is enough because there is no session to end.

The overview takes its scenario names from the map itself, so a scenario that is added later appears in it without further work. For that the map has to be passed to a function, and I name its type once with an alias instead of writing out `std::map<std::string, std::function<void()>>` twice. The call forms are fixed text that repeats the comment at the top, so that comment gains the `--help` form and a sentence on rejected calls. The stream is a parameter, because requested help belongs on standard output and a complaint on standard error.

Calls with five arguments need care. They go to `destination` or `preview` and never use a scenario. For them `find` looks up the empty string and yields `end()`, so the rejection must also test `argc != 6`. The last branch is reached only when `argc` is not 6, and by then the check has guaranteed a valid iterator, so the dereference is safe. I leave the contents of the five arguments alone: a check on the numbers could refuse something that a test passes on purpose.

`--help` is handled inside the block for names that were not found, so it can't shadow a real scenario. The assignments to `prt_modules` still happen before the check. They only set pointers in this process, so they do no harm when the program returns straight afterwards.

A test should pin down the exit status and the stream: status 2 with the unknown name on standard error, status 2 for no argument at all, and status 0 with the names on standard output for `--help`. It should also verify that a rejected call works without a usable `TERM`, since `SCRINIT` is fatal for an unknown terminal and must not be reached. One valid scenario should still end with `klaar`, to show that the call through the iterator runs the same function.

@@ -2,9 +2,13 @@
 //   print_probe SCENARIO
 //   print_probe preview PAGES LINES WIDTH DEVICE     a report of that size, in the preview
 //   print_probe PRINTER FLAGS CONNECTION OPTIONS FILE     a report on that print set-up; "-" for no file
+//   print_probe --help     these forms and the names of the scenarios
+// An unknown scenario or a wrong number of arguments gives that overview on standard error, and status 2; the
+// session is not started then.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -163,10 +167,26 @@
     wait_end("klaar");
 }
 
+using scenario_map = std::map<std::string, std::function<void()>>;
+
+/// Tells how the program is called, and which scenarios there are.
+void tell_usage(std::FILE *to, const scenario_map &scenarios) {
+    std::fputs(
+        "print_probe SCENARIO\n"
+        "print_probe preview PAGES LINES WIDTH DEVICE\n"
+        "print_probe PRINTER FLAGS CONNECTION OPTIONS FILE\n"
+        "print_probe --help\n"
+        "scenarios:\n",
+        to);
+    for (const auto &entry : scenarios) {
+        std::fprintf(to, "    %s\n", entry.first.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::map<std::string, std::function<void()>> scenarios{
+    const scenario_map scenarios{
         {"own-terminal", own_terminal},
         {"break-lines", break_lines},
         {"break-copies", [] { break_copies(false); }},
@@ -179,6 +199,21 @@
         prt_modules.job_open = open_wanted;
         prt_modules.preview = nullptr;
     }
+    // A call that can't be carried out ends here, while the terminal is still as it was.
+    const auto scenario = scenarios.find(argc == 2 ? argv[1] : "");
+    if (argc != 6 && scenario == scenarios.end()) {
+        if (argc == 2 && argv[1] == std::string("--help")) {
+            tell_usage(stdout, scenarios);
+            return 0;
+        }
+        if (argc == 2) {
+            std::fprintf(stderr, "print_probe: no scenario \"%s\"\n", argv[1]);
+        } else {
+            std::fputs("print_probe: wrong number of arguments\n", stderr);
+        }
+        tell_usage(stderr, scenarios);
+        return 2;
+    }
     SCRINIT();
     busy_release();
     if (argc == 6 && argv[1] != std::string("preview")) {
@@ -187,7 +222,7 @@
         prt_modules.job_open = open_wanted;
         preview(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     } else {
-        scenarios.at(argc == 2 ? argv[1] : "")();
+        scenario->second();
     }
     scr_exit(0);
 }
